Scene changes go wrong when they overlap or fail. A callback that requests another scene during a load can make the world record or announce the wrong name. Outside a frame, the second load runs inside the first, so scenes mix and announcements arrive out of order. An exception from a builder, loaded listener or completion callback escapes the load, and a failed builder leaves a half-built scene behind. Objects detached during teardown can survive into the next scene, and a world being shut down still builds scenes. Overlapping loads should run one after another with the last request winning, and failures should be logged without stopping the frame.

LoadSceneNow does a whole scene change in one go. It copies the builder, destroys every root that is not kept, takes a new scene id, sets activeSceneName_, runs the builder inside a BuildScope and calls NotifySceneLoaded. Several of these steps run game code, which may ask for another scene or throw. The present lines assume that neither happens.

The first fault is an aliased name. AdvanceSceneLoads passes pendingScene_ itself, and LoadSceneNow takes its name by const reference. RequestSceneLoad assigns to that same string. A request made during the load therefore changes the name that the load is still reading, while the builder is safe because it was copied.

Take pendingScene_ equal to "Boot", with a component in that scene whose Awake requests "Home". Awake runs when the BuildScope closes, after activeSceneName_ has become "Boot" but before the notification, so listeners are told that "Home" has loaded while the Boot objects stand in the world. If an OnDestroy of the old scene makes the request instead, activeSceneName_ also becomes "Home" although the Boot builder runs. With the new lines the load owns its name, both values stay "Boot", and "Home" is loaded and announced in the next frame.

The second fault shows outside a frame, where SceneManager calls LoadSceneNow directly instead of queueing a request. The same Awake now starts a complete Home load before the Boot load has finished. Home is announced first and Boot last, although Home is the active scene. If the builder itself asks for Home, the nested load destroys what Boot has built so far, and the rest of the Boot builder then adds its roots under Home's scene id. If an OnDestroy asks, the outer loop goes on to destroy the freshly built Home scene, because it reads objects_.size() on every turn.

I want one load at a time, so LoadSceneNow has to know whether a load is running and which scene waits behind it. That state belongs to the world, and GetState already keeps per-world module state that starts over on Reset. A file-local struct held there needs no new member in the class and does not leak into the next world as a static would. A scope object clears the flag and any leftover request on every way out.

A nested call stores its name and builder and returns, and the outer call runs the stored load once its own scene has been built and announced. I considered putting the nested request into pendingScene_, but that would make a load outside a frame wait for the next Step, whereas today the final scene is in place when LoadScene returns. It could also mix with a request left over from the previous frame. A separate slot avoids both, and a later nested request overwrites an earlier one, which matches the rule that RequestSceneLoad already follows.

The name is still looked up first. An unknown name logs its error at once, even when it is requested during a load, and it does not displace a valid scene that is waiting. Two scenes that load each other from Awake outside a frame recurse without end today, and they would loop without end afterwards. I leave that alone, because any cut-off would be an invented rule.

The third fault is failure. If the builder throws, the exception leaves through the BuildScope, whose end wakes whatever was already built. In a frame the exception then passes through AdvanceSceneLoads into Step, which skips the second FlushDestroyed and everything after it. The flag that marks a frame as running is probably cleared only at the end of Step, in which case later calls do nothing. An asynchronous operation whose builder throws never reaches Complete, so whoever waits for it waits for good.

Component callbacks already have an answer to this in GuardedCall, which logs the exception and lets the frame go on. I apply the same policy to the three pieces of game code that a load calls directly: the builder, the loaded listeners and the completion callbacks. GuardedCall itself takes an Object for its message and reports nothing back. I therefore use a small local counterpart that names the scene and returns whether the call succeeded. A caller that loads outside a frame will notice this, since an exception from the builder is logged and no longer reaches it.

A failed builder should not leave half a scene. I destroy the roots that carry the new scene id while the BuildScope is still open, so components that are still waiting to wake never get Awake. Objects that the builder has marked to survive loads, or has created under a kept parent, carry the kept scene's id and stay, as they would on any load. The world is then left in the failed scene's empty place with its name active, because the old scene has already gone. No loaded notification is sent, which matches the present flow, where the exception skips it.

The teardown walk has a gap of its own. It visits each index once and skips objects that have a parent. Suppose Sword sits at index 0 as a child of Hero at index 1. Index 0 is skipped, then Hero is destroyed, and an OnDisable that detaches Sword turns it into a root that the walk has already passed. Sword would then outlive its scene. Repeating the walk until one pass destroys nothing picks it up.

The repeat must count only objects that actually died. DestroyImmediate does nothing for an object whose destruction is already under way, for example when its own OnDestroy asked for the load outside a frame. Such a root is still alive afterwards, so counting attempts would loop for ever. Testing IsAlive after the call is safe, because a destroyed object's memory stays valid until the end of the frame. When no callback detaches a child, the cost is at most one extra pass over the objects per teardown, which is small beside tearing the scene down.

Shutdown deserves the same care. Its first act is to set shuttingDown_, and it then destroys every object, but LoadSceneNow has no check of that flag. An OnDestroy that asks for a scene outside a frame therefore builds one in a world that is going away, only for it to be destroyed again. Once the flag is set, a registered scene is now ignored, while an unknown name still logs its error.

Tests should pin the order and the names. One scene loads another from its builder, from Awake and from OnDestroy, both inside and outside a frame, and each time the announcements come in load order with the right names. A throwing builder should leave none of its unkept objects, wake no component that was still waiting, log one error and let the next Step run, and an asynchronous load of it should still become done. The Sword and Hero case and a load requested during Reset complete the set.

@@ -4,15 +4,19 @@
  * then destruction and scene loading. Destruction leaves null holes in the lists and moves the
  * dead into a graveyard, so loops and callbacks under way keep valid indices and pointers; the end
  * of the frame closes the holes and frees the memory. Scene changes requested during a frame also
- * wait for that point. One world is current at a time, and Reset replaces it while handing its
- * object and handle tables on.
+ * wait for that point. Scene loads never nest: one asked for while another runs follows it, and
+ * game code that throws during a load is logged without stopping the frame. One world is current
+ * at a time, and Reset replaces it while handing its object and handle tables on.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/AsyncOperation.h"
@@ -26,6 +30,70 @@
 World*& CurrentSlot() {
     static World* current = nullptr;
     return current;
+}
+
+// One scene load with its own copies of the name and the builder, so that neither changes under it
+// when a callback requests or registers another scene.
+struct SceneLoad {
+    std::string name;
+    SceneManager::Builder builder;
+};
+
+// Where the world stands with its scene loads. It is kept through GetState, so it starts over with
+// every new world.
+struct SceneLoadState {
+    bool running = false;
+    // Asked for while another load runs; a later request replaces an earlier one.
+    std::optional<SceneLoad> next;
+};
+
+// Marks a load as running for its lifetime. A request still waiting at the end is dropped, so it
+// can't turn up behind some later, unrelated load.
+class SceneLoadScope {
+public:
+    explicit SceneLoadScope(SceneLoadState& state) : state_(state) { state_.running = true; }
+    ~SceneLoadScope() {
+        state_.running = false;
+        state_.next.reset();
+    }
+    SceneLoadScope(const SceneLoadScope&) = delete;
+    SceneLoadScope& operator=(const SceneLoadScope&) = delete;
+
+private:
+    SceneLoadState& state_;
+};
+
+// Runs game code on behalf of a scene load. What it throws is logged, as GuardedCall does for the
+// callbacks of components, and the result tells whether it ran to its end.
+template <typename F>
+bool RunSceneCode(const std::string& scene, const char* what, F&& call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        Log::Error(std::string(what) + " of scene '" + scene + "' failed: " + e.what());
+    } catch (...) {
+        Log::Error(std::string(what) + " of scene '" + scene + "' failed.");
+    }
+    return false;
+}
+
+// Destroys the chosen root objects together with their children. The walk is repeated until it
+// destroys nothing more, because a callback may detach a child whose index has already been passed.
+template <typename F>
+void DestroyRoots(World& world, F chosen) {
+    for (bool again = true; again;) {
+        again = false;
+        // The size is read on every turn, since callbacks may create objects.
+        for (size_t i = 0; i < world.Objects().size(); ++i) {
+            GameObject* o = world.Objects()[i].get();
+            if (!o || !o->IsAlive() || o->GetTransform()->GetParent() || !chosen(*o)) continue;
+            world.DestroyImmediate(o);
+            // An object whose destruction is already under way further up the stack stays alive
+            // here. Counting it would repeat the walk for ever.
+            if (!o->IsAlive()) again = true;
+        }
+    }
 }
 }  // namespace
 
@@ -91,6 +159,8 @@
 }
 
 void World::Shutdown() {
+    // From here on LoadSceneNow builds nothing, so a callback that asks for a scene can't fill a
+    // world that is going away.
     shuttingDown_ = true;
     // Children go with their roots.
     for (size_t i = 0; i < objects_.size(); ++i) {
@@ -201,7 +271,9 @@
     endOfFramePassed_ = true;
 
     // Pending destructions finish before a scene is replaced, and the second flush takes those
-    // requested while it was torn down or built.
+    // requested while it was torn down or built. Builders, loaded listeners and completion
+    // callbacks that throw are logged within AdvanceSceneLoads, so the frame still reaches its
+    // end.
     FlushDestroyed();
     AdvanceSceneLoads();
     FlushDestroyed();
@@ -511,7 +583,8 @@
 }
 
 void World::RequestSceneLoad(const std::string& name) {
-    // Only the name is stored, so of several requests in a frame the last one wins.
+    // Only the name is stored, so of several requests in a frame the last one wins. One that
+    // comes while the requested scene is already loading waits for the next frame.
     pendingScene_ = name;
     hasPendingScene_ = true;
 }
@@ -528,26 +601,48 @@
         Log::Error("Scene '" + name + "' couldn't be loaded because it has not been registered.");
         return;
     }
-    auto copy = *builder;
-    for (size_t i = 0; i < objects_.size(); ++i) {
-        GameObject* o = objects_[i].get();
-        if (o && o->IsAlive() && !o->transform_->GetParent() && o->sceneId_ != kDontDestroyOnLoadScene)
-            DestroyObjectImmediate(o);
-    }
-    // The new id must be set before the builder runs, because root objects take the active scene's
-    // id when created.
-    activeSceneId_ = nextSceneId_++;
-    activeSceneName_ = name;
-    {
-        BuildScope scope;
-        copy();
-    }
-    SceneManager::NotifySceneLoaded(name);
+    if (shuttingDown_) return;
+    // Copied before any callback runs: name may refer to pendingScene_, which a request made
+    // during the load overwrites.
+    SceneLoad load{name, *builder};
+    auto& loads = GetState<SceneLoadState>();
+    if (loads.running) {
+        // Called from the teardown, the builder, an Awake or a listener of the load under way. That
+        // load finishes first and then takes this one up.
+        loads.next = std::move(load);
+        return;
+    }
+    SceneLoadScope running(loads);
+    for (;;) {
+        DestroyRoots(*this, [](const GameObject& o) { return o.SceneId() != kDontDestroyOnLoadScene; });
+        // The new id must be set before the builder runs, because root objects take the active
+        // scene's id when created.
+        activeSceneId_ = nextSceneId_++;
+        activeSceneName_ = load.name;
+        bool built = false;
+        {
+            BuildScope scope;
+            built = RunSceneCode(load.name, "Builder", load.builder);
+            // Half a scene is of no use. It goes while the build is still open, so components that
+            // wait for the end of the build never wake.
+            if (!built)
+                DestroyRoots(*this, [this](const GameObject& o) { return o.SceneId() == activeSceneId_; });
+        }
+        // A scene that failed to build is not announced.
+        if (built)
+            RunSceneCode(load.name, "Loaded listener",
+                         [&load] { SceneManager::NotifySceneLoaded(load.name); });
+        if (!loads.next) return;
+        load = std::move(*loads.next);
+        loads.next.reset();
+    }
 }
 
 void World::AdvanceSceneLoads() {
     if (hasPendingScene_) {
         hasPendingScene_ = false;
+        // The flag is cleared first, so a request made by a callback of this load sets it again and
+        // is served in the next frame.
         LoadSceneNow(pendingScene_);
     }
     if (asyncLoads_.empty()) return;
@@ -559,11 +654,11 @@
     // even if they have loaded.
     if (front->framesLoaded_ >= AsyncOperation::kLoadFrames && front->allowSceneActivation_) {
         // The copy keeps the operation alive after its entry is erased. It completes even when the
-        // scene name turns out to be unknown.
+        // scene name turns out to be unknown or the builder fails, so nobody waits for it in vain.
         auto op = front;
         asyncLoads_.erase(asyncLoads_.begin());
         LoadSceneNow(op->sceneName_);
-        op->Complete();
+        RunSceneCode(op->sceneName_, "Completion callback", [&op] { op->Complete(); });
     }
 }
 
